An upload to Qiniu with a domain that cannot form an address fails only after the whole file has been sent. The object is then stored in the bucket, and the user gets an error instead of a link, so another try sends the file again. Refuse such a domain before any request is made, with the same "bad domain" text and after the region check. The error then arrives before the upload call returns, even where the request itself would have failed. Uploads with a usable domain must keep their form fields and still get the link for the key that the server reports.

The upload reads the domain from the configuration early, together with the access key, the secret key, the bucket and the region, but it does not test it there. The first code that looks at whether the domain is usable is the response handler, which calls QiniuPath::publicURL and returns the "bad domain: " error when that gives nothing. The handler is what UploadExchange::send runs on a successful answer, so by then the body has been sent and the service has accepted it.

That order is the cause of the problem. The domain plays no part in the request: it is not in the policy, the token or the form. A wrong domain therefore cannot make the request fail, and the upload discovers the mistake at the last possible moment. The user sees a configuration error, yet the object is already in the bucket, and the file has to be sent again once the setting is corrected.

The region is treated differently. Its endpoint goes through S3Common::parseURL before the form exists, and a failure completes with "unknown region: " and returns. I want the domain to get the same treatment, because both values come from the same configuration and both are known before the request. UploaderProtocol already allows this: a configuration refused before any request completes before upload returns. The completion still runs exactly once on this path, because the function returns straight after calling it.

I gather what the configuration decides into one small struct, UploadTarget, and let resolveTarget either fill it or give an UploadError. The upload then has a single point where the region or the domain can be refused before the request, and the code after it works only with settled values. Adding one more if statement to upload would also work, but the function already mixes reading fields, checking them, signing and sending, and the domain check was easy to misplace precisely because of that mixture.

The "bad domain" decision is needed twice, so I move it into publicLink, which returns the protocol's Result: either the address or the error. resolveTarget calls it with the sent key and looks only for the error, and the response handler returns its result directly. Sharing the function keeps the error text identical in both places, and it means that the early check applies exactly the rule that the final link has to pass.

I do not reuse the link from the early check as the final answer. The server may report a different key, and storedKey prefers the reported key when it is a string. The tests pin this down: an answer of {"key":"other.png"} for the sent key "sent.png" gives "other.png". So the handler has to build the link again from the stored key. The cost is one extra publicURL call per upload, which is negligible beside a network transfer.

Another candidate is validate, which gives a message for the user when the configuration is incomplete. I leave it alone, because its result is text rather than an UploadError, and the settings screens probably depend on what it accepts today. Refusing the domain there could change when a configuration counts as usable, which is a wider decision than this one. A check inside upload covers the case that matters, which is a file about to be sent.

Take a domain for which publicURL gives nothing, probably something like "my pics" with a space in it, and the key "a/b.png". Under the present lines, the token is signed, the form is sent, and after a successful answer the handler returns invalidConfig with "bad domain: my pics". Under the new lines, resolveTarget gives that same error with the same text, upload passes it to the completion and returns, and neither a token nor a form is made.

Now take a usable domain, the key "a/b.png" and an answer that reports "c.png". The present handler computes "c.png" as the stored key and returns the public address for it. With the new lines, resolveTarget finds that the domain forms an address with "a/b.png", the request goes out with the same "key", "token" and "file" fields, and the handler returns publicLink for "c.png". The result is the same address as before.

The order of the refusals deserves care. The region comes first in resolveTarget, so a configuration for which both checks would fail still reports the region, as it does now. According to its header, uploadHost falls back to the endpoint of z0 for names outside its table, so the region error is probably hard to reach in practice. I keep that branch and its text unchanged, because changing how unknown regions behave is a separate question.

One visible difference goes beyond timing. If the domain is bad and the request would also fail, for instance because the network is down or the service rejects the token, the user sees the transport or server error today. Afterwards the user sees the domain error first. I think that is better, since the upload could not have given a link in any case, but it is a change in which error wins. No progress is reported on this path either, since nothing is sent.

The token moves into signedToken, which takes the target and the key. It passes the same bucket, key and lifetime to putPolicy, and the same credentials to uploadToken, so the format of the token stays as it is. The deadline is now computed after the checks instead of just before the endpoint is parsed, which makes no practical difference for a lifetime of 3600 seconds. The handler copies the domain out of the target, so it still holds its own values after upload has returned.

A test should call upload with a complete configuration whose domain forms no address, and check that the completion has already run when the call returns, exactly once, with the kind invalidConfig and the domain in the detail. It should also check that the progress callback is never called. That needs no server, which is a benefit of refusing early. The existing tests of putPolicy, uploadToken and storedKey should pass unchanged, because I only call those functions and do not alter them.

@@ -1,9 +1,10 @@
 /*
  * Uploads a file to Qiniu as one form POST that carries its own authorization. The object key is
  * settled first, because the policy names it, the token signs that policy and the form sends the
- * same key; the three must agree. The response handler then builds the public link from the key
- * the server reports and the configured domain. The static helpers hold no state, so each step can
- * be checked alone.
+ * same key; the three must agree. The region and the domain are checked before anything is sent,
+ * so that a bad setting does not leave an object in the bucket without a link. The response
+ * handler then builds the public link from the key the server reports and the configured domain.
+ * The static helpers hold no state, so each step can be checked alone.
  */
 #include "Upload/QiniuUploader.h"
 
@@ -17,12 +18,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+
+#include <variant>
 
 namespace {
 
 // In seconds, added to the current epoch time to give the policy's deadline: a token is valid for
 // one hour.
 constexpr qint64 tokenLifetimeS = 3600;
+
+// What the configuration settles about one upload, with the region and the domain already checked.
+struct UploadTarget {
+    QString accessKey;
+    QString secretKey;
+    QString bucket;
+    QString domain;
+    QUrl endpoint;
+};
 
 QString jsonString(const QString& text)
 {
@@ -31,6 +44,41 @@
     // ["a\"b"] and the result "a\"b", quotation marks included.
     const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The link of a key under the domain, or the error that names the domain.
+UploaderProtocol::Result publicLink(const QString& domain, const QString& key)
+{
+    if (const auto link = QiniuPath::publicURL(domain, key)) {
+        return *link;
+    }
+    return UploadError::invalidConfig(QStringLiteral("bad domain: ") + domain);
+}
+
+std::variant<UploadTarget, UploadError> resolveTarget(const ProviderConfig& config, const QString& key)
+{
+    const QString region = config.nonEmpty(QStringLiteral("region")).value_or(QStringLiteral("z0"));
+    const auto endpoint = S3Common::parseURL(QiniuPath::uploadHost(region));
+    if (!endpoint) {
+        return UploadError::invalidConfig(QStringLiteral("unknown region: ") + region);
+    }
+    // The request does not carry the domain, so the server cannot refuse a bad one. Only the error
+    // matters here: the final link needs the key that the server reports.
+    const QString domain = config.trimmed(QStringLiteral("domain"));
+    const UploaderProtocol::Result link = publicLink(domain, key);
+    if (const auto* error = std::get_if<UploadError>(&link)) {
+        return *error;
+    }
+    return UploadTarget { config.trimmed(QStringLiteral("accessKey")), config.trimmed(QStringLiteral("secretKey")),
+        config.trimmed(QStringLiteral("bucket")), domain, *endpoint };
+}
+
+// The token for storing this one key, valid from now on for tokenLifetimeS.
+QString signedToken(const UploadTarget& target, const QString& key)
+{
+    const qint64 deadline = QDateTime::currentSecsSinceEpoch() + tokenLifetimeS;
+    const QString policy = QiniuUploader::putPolicy(target.bucket, key, deadline);
+    return QiniuUploader::uploadToken(target.accessKey, target.secretKey, policy);
 }
 
 } // namespace
@@ -87,34 +135,27 @@
     if (!key) {
         return;
     }
-    const QString accessKey = config.trimmed(QStringLiteral("accessKey"));
-    const QString secretKey = config.trimmed(QStringLiteral("secretKey"));
-    const QString bucket = config.trimmed(QStringLiteral("bucket"));
-    const QString domain = config.trimmed(QStringLiteral("domain"));
-    const QString region = config.nonEmpty(QStringLiteral("region")).value_or(QStringLiteral("z0"));
-    const QString policy = putPolicy(bucket, *key, QDateTime::currentSecsSinceEpoch() + tokenLifetimeS);
-    const auto endpoint = S3Common::parseURL(QiniuPath::uploadHost(region));
-    if (!endpoint) {
-        completion(UploadError::invalidConfig(QStringLiteral("unknown region: ") + region));
+    // A refused region or domain ends the upload here, before a token is signed or a byte is sent.
+    const auto resolved = resolveTarget(config, *key);
+    if (const auto* error = std::get_if<UploadError>(&resolved)) {
+        completion(*error);
         return;
     }
+    const UploadTarget& target = std::get<UploadTarget>(resolved);
     MultipartForm form;
     form.addField(QStringLiteral("key"), *key);
-    form.addField(QStringLiteral("token"), uploadToken(accessKey, secretKey, policy));
+    form.addField(QStringLiteral("token"), signedToken(target, *key));
     form.addFile(QStringLiteral("file"), formFileName(fileName), contentType, body);
     UploadRequest request;
     request.method = "POST";
-    request.url = *endpoint;
+    request.url = target.endpoint;
     // finish takes the request, so it has to run before the request is sent.
     std::vector<UploadBody> parts = form.finish(request);
     // The handler captures the domain and the key by value, so it does not depend on the locals of
     // this call.
     UploadExchange::send(request, std::move(parts), std::move(progress), std::move(completion),
-        [domain, sentKey = *key](const UploadResponse& response) -> Result {
-            const QString stored = storedKey(response.body, sentKey);
-            if (const auto link = QiniuPath::publicURL(domain, stored)) {
-                return *link;
-            }
-            return UploadError::invalidConfig(QStringLiteral("bad domain: ") + domain);
+        [domain = target.domain, sentKey = *key](const UploadResponse& response) -> Result {
+            // The reported key can differ from the one the domain was checked with.
+            return publicLink(domain, storedKey(response.body, sentKey));
         });
 }
